The Windows end-to-end tests bundle several cases into one test, and they overlook stray files. When the error message does not arrive for the first key tried in the console, the remaining keys are never tried. Both wildcard patterns run against the same two files, so damage to a file cannot be pinned on one pattern. I want each wildcard pattern and each key reported as a test of its own, starting from a fresh folder. The memory error, missing folder and console success runs should also fail when they leave anything unexpected in the folder.

The wildcard test and the console key test both loop over their cases inside a single TEST. That is compact, but it ties the cases together in ways that matter once something breaks. A second gap sits beside it: several runs are checked for their messages and for the one file they should write, but not for anything else they might leave in the folder.

The key test is the clearer problem. Its loop goes through a letter, Enter and an arrow key, and its body contains an ASSERT_TRUE on ErrorArrivesWithin. A fatal assertion in a TEST body returns from the whole test, not from one iteration. If the message for the letter does not arrive within 20000 milliseconds, "\r" and "\x1b[A" are never typed. The result then says nothing about those two keys, although Enter and an arrow are the keys where a wait is most likely to go wrong.

The wildcard test has a different weakness. It creates a.wav and b.wav once, runs "*.wav" and then "?.wav" in that folder, and only afterwards reads the two files back. Suppose "*.wav" were expanded and b.wav overwritten, as the comment there warns. ExpectFailure would complain under the trace for "*.wav", but the second run would start from a folder that is already damaged. The final comparison of b.wav with "keep" sits outside the loop, so it carries no trace and names no pattern. If only "?.wav" were expanded, that final comparison would look exactly the same.

I give each case its own TEST and move the shared steps into a void helper per group. ExpectWildcardTakenLiterally takes the name, and ExpectKeyEndsTheWait takes the bytes a terminal sends. An ASSERT_TRUE in a void helper is valid, and it returns from the helper. As the helper call is the only statement in each of these tests, that ends just that one case. GoogleTest then reports the cases under separate names, and one of them can be selected on its own with a filter.

Value-parameterised tests are the obvious alternative. They would put an instantiation prefix in front of the suite name, so a filter written for WindowsKeyWaitTest.* would no longer match the key cases. They would also need name generators to be readable, because "*.wav" and "\x1b[A" are not valid test names. For two patterns and three keys, plain tests that call a helper are shorter and keep the suite names as they are. Keeping the loop and merely calling a void helper from it would cure the early return, but it would still report three keys as one result.

With the new structure the wildcard example reads differently. If "*.wav" were expanded, AsteriskIsTakenLiterally would fail both on the missing error and on the content of b.wav. QuestionMarkIsTakenLiterally would start with two fresh files containing "keep" and would pass or fail on its own merits. The check that exactly two entries remain stays in the helper, so it now applies after each pattern instead of once after both.

For the keys, a late message in the letter case now fails the letter test alone, and Enter and the arrow key still get a folder, a pseudo console and a program of their own. The sequence inside a case does not change. The helper reads the mode and waits for the message, then sends "x\r\n" on standard input and confirms that the program is still running after 1000 milliseconds. Only then does it type the key, expect the failure and compare the mode again. That order matters, because the bytes on standard input have to be shown to be no key press before the real key arrives.

The second gap concerns what is left behind. A run with missing\x.wav is expected to fail with the open error, yet no check looks at the scratch folder afterwards. A program that created the folder missing and then still failed to open the file would print the same message, return the same status and pass today. With the new check the folder would hold one entry instead of none, and the test would fail. I add this both to the run without a console and to the key helper, since both use that same path.

The two runs that do write a file get the matching check. The memory error run must leave huge.wav with its 44 bytes, and the console success run must leave TESMWAV.WAV. In both cases I now expect exactly one entry in the folder. I compare the count and not the name, because the file is already opened by name in the same test, and Windows ignores case when it opens it. A comparison of names would therefore add a demand about upper and lower case that these tests do not make now.

One point to weigh is that the console mode probe also runs in the scratch folder. In the key helper I look at the folder after the second probe, so a probe that wrote a file there would make the check fail. It is read through its standard output and probably writes nothing else, so I accept that order. It also keeps the mode comparison directly after the end of the program.

Splitting the tests should cost little time. Each key already has its own folder, its own PseudoConsole and its own one-second pause inside the loop, so a passing run does the same work for the keys as before. The wildcard cases only add a second folder with two tiny files. When messages fail to arrive, the total can grow, since each key may then use up its own 20000 milliseconds, but that is the price of learning about all three.

No expectation is dropped or loosened: messages, exit statuses, file contents and the restored mode are all still compared. The names of the two bundled tests do go away, so a filter that spells out either full name has to be adapted, while a filter on the suite keeps working. The struct Key and its labels are no longer needed, because the test names now say which key is meant.

@@ -37,21 +37,28 @@
     const std::string file = ReadBytes(folder / "huge.wav");
     ASSERT_EQ(file.size(), 44u);
     EXPECT_EQ(file.substr(24, 8), Bytes({0xF3, 0xFF, 0xFF, 0x3F, 0xCC, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Entries(folder.path()).size(), 1u);
 }
 
-TEST(WindowsCommandLineTest, WildcardsAreTakenLiterally) {
+// Runs tesmcon with the wildcard `name` beside two files that it matches.
+// Windows allows neither "*" nor "?" in a file name: taken literally the
+// name cannot be opened, whereas an expansion would overwrite b.wav.
+void ExpectWildcardTakenLiterally(const std::string& name) {
     const ScratchFolder folder;
     std::ofstream(folder / "a.wav") << "keep";
     std::ofstream(folder / "b.wav") << "keep";
-    // Windows allows neither "*" nor "?" in a file name: taken literally the
-    // name cannot be opened, whereas an expansion would overwrite b.wav.
-    for (const char* name : {"*.wav", "?.wav"}) {
-        SCOPED_TRACE(name);
-        ExpectFailure(RunTesmcon({"-s", "1", name}, folder.path()), kOpenError);
-    }
+    ExpectFailure(RunTesmcon({"-s", "1", name}, folder.path()), kOpenError);
     EXPECT_EQ(ReadBytes(folder / "a.wav"), "keep");
     EXPECT_EQ(ReadBytes(folder / "b.wav"), "keep");
     EXPECT_EQ(Entries(folder.path()).size(), 2u);
+}
+
+TEST(WindowsCommandLineTest, AsteriskIsTakenLiterally) {
+    ExpectWildcardTakenLiterally("*.wav");
+}
+
+TEST(WindowsCommandLineTest, QuestionMarkIsTakenLiterally) {
+    ExpectWildcardTakenLiterally("?.wav");
 }
 
 TEST(WindowsCommandLineTest, QuotedAndNonAsciiNamesAreKeptWhole) {
@@ -72,6 +79,7 @@
     // Standard input stays open and empty: the wait must not read it.
     ChildProcess run(TesmconPath(), {L"missing\\x.wav"}, folder.path().wstring());
     ExpectFailure(run.Finish(10000), kOpenError);
+    EXPECT_TRUE(Entries(folder.path()).empty()) << "the failed run left something behind";
 }
 
 // The console's input mode, read by a probe that runs in that console.
@@ -83,26 +91,34 @@
     return probe.out;
 }
 
-TEST(WindowsKeyWaitTest, InAConsoleAnErrorWaitsForOneKeyAndRestoresTheMode) {
-    struct Key {
-        const char* what;
-        std::string bytes;  // what the terminal sends
-    };
-    for (const Key& key : {Key{"letter", "a"}, Key{"Enter", "\r"}, Key{"arrow", "\x1b[A"}}) {
-        SCOPED_TRACE(key.what);
-        const ScratchFolder folder;
-        PseudoConsole console;
-        const std::string modeBefore = ConsoleMode(console, folder.path());
-        ChildProcess run(TesmconPath(), {L"missing\\x.wav"}, folder.path().wstring(), &console);
-        // The message comes first; from then on the program waits.
-        ASSERT_TRUE(run.ErrorArrivesWithin(std::size(kOpenError) - 1, 20000));
-        // Bytes on the redirected standard input are no key press.
-        run.EndInputWith("x\r\n");
-        EXPECT_FALSE(run.EndsWithin(1000)) << "ended before a key was pressed";
-        console.Type(key.bytes);
-        ExpectFailure(run.Finish(10000), kOpenError);  // not exited: the key did not end it
-        EXPECT_EQ(ConsoleMode(console, folder.path()), modeBefore);
-    }
+// Lets tesmcon fail in a console of its own and expects it to wait there
+// until one key is typed; `key` is what the terminal sends for that key.
+void ExpectKeyEndsTheWait(const std::string& key) {
+    const ScratchFolder folder;
+    PseudoConsole console;
+    const std::string modeBefore = ConsoleMode(console, folder.path());
+    ChildProcess run(TesmconPath(), {L"missing\\x.wav"}, folder.path().wstring(), &console);
+    // The message comes first; from then on the program waits.
+    ASSERT_TRUE(run.ErrorArrivesWithin(std::size(kOpenError) - 1, 20000));
+    // Bytes on the redirected standard input are no key press.
+    run.EndInputWith("x\r\n");
+    EXPECT_FALSE(run.EndsWithin(1000)) << "ended before a key was pressed";
+    console.Type(key);
+    ExpectFailure(run.Finish(10000), kOpenError);  // not exited: the key did not end it
+    EXPECT_EQ(ConsoleMode(console, folder.path()), modeBefore);
+    EXPECT_TRUE(Entries(folder.path()).empty()) << "the failed run left something behind";
+}
+
+TEST(WindowsKeyWaitTest, InAConsoleAnErrorWaitsForALetterAndRestoresTheMode) {
+    ExpectKeyEndsTheWait("a");
+}
+
+TEST(WindowsKeyWaitTest, InAConsoleAnErrorWaitsForEnterAndRestoresTheMode) {
+    ExpectKeyEndsTheWait("\r");
+}
+
+TEST(WindowsKeyWaitTest, InAConsoleAnErrorWaitsForAnArrowKeyAndRestoresTheMode) {
+    ExpectKeyEndsTheWait("\x1b[A");
 }
 
 TEST(WindowsKeyWaitTest, InAConsoleSuccessDoesNotWait) {
@@ -111,6 +127,7 @@
     ChildProcess run(TesmconPath(), {L"-s", L"1"}, folder.path().wstring(), &console);
     ExpectSuccess(run.Finish(20000));
     ExpectWaveFile(folder / "TESMWAV.WAV", 1, 8, 8000, 1);
+    EXPECT_EQ(Entries(folder.path()).size(), 1u);
 }
 
 }  // namespace
